Printing pumps the program's messages while a job runs, yet the state of the print is shared by the whole file and the windows are not held properly. The open modal dialog is not disabled, so its Print button can start a second print. That print takes over the first one's cancel flag and abort dialog. Afterwards the frame is enabled even though a modal dialog is still open over it.

Please make every print keep its own cancel state and abort dialog. The modal dialog should be disabled during a print and enabled afterwards, and a frame that was already disabled under an open modal dialog, or by an outer print, should stay disabled.

PRINTABORTPROC is a message pump. While it runs it takes messages from the queue with PeekMessage and dispatches them, so any handler of the program can execute in the middle of a print job. The rest of the printing code has to be written with that in mind, and at present it is not. The whole state of a print is two file-level variables, bAbortPrint and hDlgAbort, and PrintMetaArray assumes that it is the only one using them.

The first gap is in the windows. PrintMetaArray disables hwndFrame and nothing else, although the abort dialog is owned by hwndModalDLG when there is one. So unless the caller has disabled its own dialog, that dialog still takes clicks while the pages go out. PrintMetaArray is called from the report dialog and from the preview, so a second press of a Print button during a job is an ordinary thing for a user to do. Even with both windows disabled, a command that was posted earlier can still be dispatched by the pump, because disabling a window does not remove messages that are already queued.

Suppose a first print is under way with abort dialog 40, and a dispatched message starts a second one. The second call sets bAbortPrint to FALSE and stores its own dialog, say 52, in hDlgAbort. When it finishes, it destroys 52 and sets hDlgAbort to 0. The first print then goes on with hDlgAbort equal to 0, so its keys no longer pass through IsDialogMessage. At its end the test of hDlgAbort fails, and dialog 40 is never destroyed by PrintMetaArray.

The cancel flag leaks in both directions. If the user cancels the second print, bAbortPrint is still TRUE when control returns to the first one, which then stops although nobody cancelled it. Conversely, a Cancel that the first print has just received is wiped out if a second print starts before the first one acts on it. The second call also enables the frame at its end, while the first is still printing.

The second gap needs no nesting at all. A modal dialog disables its owner, which is probably the frame here. When a print starts from such a dialog, EnableWindow(hwndFrame, FALSE) answers TRUE, meaning that the frame was disabled before, and this answer is thrown away. At the end EnableWindow(hwndFrame, TRUE) runs unconditionally. If the dialog stays open after printing, the user can then work in the frame behind it, which is exactly what a modal dialog should prevent.

I give each call of PrintMetaArray a PrintRun of its own on the stack, holding the abort flag, the abort dialog, the modal dialog and what EnableWindow answered for the two windows. Runs are chained through pOuter, and pRun points at the innermost. An idle run sits at the bottom of the chain, so that PRINTABORTPROC and PRINTABORTDLG, which are declared for other files too, always have a flag to work on and need no null checks. Called while nothing prints, a cancel in the dialog procedure followed by the abort procedure still gives FALSE, as it does now.

The obvious alternative is to refuse a second print while one is active. That takes less code, but it would make PrintMetaArray return 0 for a request that prints today, and it would need a message that explains why. Another alternative is to save the two variables on entry and restore them on exit. That repairs the sequence above, but a click on the outer dialog's Cancel during the inner print would still land in the inner print's flag. Separate runs solve both problems without changing what a nested call answers.

For the same reason the dialog procedure has to decide by hDlg and not by the innermost run. RunOfDialog walks the chain and answers the run whose dialog received the command, and it falls back to the innermost run for a handle that belongs to none. If the user presses Cancel in dialog 40 while the print with dialog 52 is running, only the outer run's flag is set. The inner job finishes, and the outer one stops as soon as its abort procedure looks at its flag again.

The abort procedure takes pRun once at the start and keeps that pointer. This is safe, because only the innermost run can be inside EndPage when its procedure is called, and any run that starts from a dispatched message has ended before DispatchMessage returns. Keyboard messages are offered to the abort dialogs of all active runs, so Escape in the outer dialog works during the inner print as well. WM_QUIT needs no special treatment: the inner run posts it again and stops, and the outer run meets it in its own loop and does the same.

Restoring the windows needs more care than putting everything back as it was. Today hwndModalDLG is always enabled at the end, although PrintMetaArray never disables it. That suggests that a caller may disable its dialog while it builds the pages and rely on this call to enable it, which I would have to check in the callers. So an outermost run keeps enabling the modal dialog in every case. Only a nested run that found it disabled leaves it alone, since the outer run still holds it.

The frame follows a similar rule. It stays disabled only if it was disabled before the run and there is either a modal dialog or an outer run to account for that. The modal dialog case is safe because the dialog manager enables the owner again when the dialog ends, provided that the owner was enabled before the dialog started. Without a modal dialog and without an outer run the frame is enabled as it is now, even if a caller had disabled it first.

The order of the steps matters for focus and activation. The abort dialog is still opened before any window is disabled, so by the time the modal dialog is disabled, the Cancel button has the focus. At the end the windows are still enabled before the abort dialog is destroyed, so there is an enabled owner to return to. If the abort dialog cannot be created, the modal dialog is nevertheless disabled for the length of the print, just as the frame is today.

With the modal dialog open and the frame disabled by it, the present code ends with both windows enabled. With the new code, bFrameWasDisabled is TRUE and hwndModal is set, so the frame stays disabled and the dialog is enabled. With no modal dialog and an enabled frame, both versions disable the frame for the print and enable it at the end. For two pages and two copies the result is still 1 when both jobs finish, because the counting in the copy loop does not change.

A test should pin down the window states during and after a print, with and without hwndModalDLG, including a frame that was disabled beforehand. A second test should start a nested print from a message that the pump dispatches, cancel only the inner one, and check that the inner call answers 0, that the outer call answers 1, and that no abort dialog is left. The mirrored case, a cancel sent to the outer dialog while the inner print runs, should give 1 for the inner call and 0 for the outer one.

@@ -4,16 +4,23 @@
 ** PrintMetaArray, in order:
 **   1. a printer DC of the current printer, else "Not enough resources to
 **      complete request." and nothing is printed;
-**   2. the modeless abort dialog ("Printing", "Spooling " and the title),
-**      owned by the modal dialog or else the frame; the frame is disabled;
-**      the abort procedure is installed and the abort flag cleared;
+**   2. a print run with a clear abort flag: the modeless abort dialog
+**      ("Printing", "Spooling " and the title) is shown, owned by the modal
+**      dialog or else the frame; the frame and the modal dialog are
+**      disabled; the abort procedure is installed;
 **   3. one print job per copy: each page is played in twips between
 **      StartPage and EndPage; a failed step or the abort flag ends the
 **      copy, and once the user has cancelled no further copy is started;
 **   4. an error that the printing layer has not told yet is told here by
 **      its code (the five messages of the printer errors);
-**   5. the frame (and the modal dialog) are enabled again, the abort dialog
-**      and the printer DC go.
+**   5. the frame and the modal dialog are enabled again (a frame that was
+**      disabled under the modal dialog stays so), the abort dialog and the
+**      printer DC go.
+**
+** The abort procedure dispatches the program's messages, so a handler may
+** call PrintMetaArray while another call is printing. Such runs nest: each
+** has its own abort flag and abort dialog, and an inner run leaves the
+** windows disabled that the outer one has disabled.
 */
 #include "reports/print.h"
 
@@ -32,9 +39,24 @@
 #include <cstdio>
 #include <cstring>
 
-/* The state of the print run; it exists only during PrintMetaArray. */
-static BOOL bAbortPrint = FALSE;
-static HWND hDlgAbort = 0;
+namespace {
+
+/* The state of one print run; it lives as long as its PrintMetaArray. */
+struct PrintRun {
+    PrintRun* pOuter = nullptr;         /* the run that waits for this one, else runIdle */
+    BOOL bAbort = FALSE;                /* the user cancelled it, or the program ends */
+    HWND hDlgAbort = 0;                 /* its abort dialog, 0 when there is none */
+    HWND hwndModal = 0;                 /* the modal dialog open when it began */
+    BOOL bFrameWasDisabled = FALSE;     /* before the run */
+    BOOL bModalWasDisabled = FALSE;
+};
+
+} // namespace
+
+/* The bottom of the chain of runs (the only one without pOuter), and the
+** innermost run: runIdle itself while nothing is printed. */
+static PrintRun runIdle;
+static PrintRun* pRun = &runIdle;
 
 static void PrintWarning(UINT idText)
 {
@@ -101,6 +123,27 @@
 
 /* ---- The abort dialog and procedure --------------------------------------- */
 
+/* The run that an abort dialog belongs to, else the innermost one. */
+static PrintRun* RunOfDialog(HWND hDlg)
+{
+    for (PrintRun* p = pRun; p->pOuter; p = p->pOuter) {
+        if (p->hDlgAbort == hDlg)
+            return p;
+    }
+    return pRun;
+}
+
+/* Offers a message to the abort dialogs of all runs, the innermost first.
+** TRUE when one of them took it. */
+static BOOL IsAbortDialogMessage(MSG* pMsg)
+{
+    for (PrintRun* p = pRun; p->pOuter; p = p->pOuter) {
+        if (p->hDlgAbort && IsDialogMessage(p->hDlgAbort, pMsg))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 BOOL PRINTABORTDLG(HWND hDlg, UINT msg, WPARAM wParam, LPARAM)
 {
     switch (msg) {
@@ -109,12 +152,12 @@
         return FALSE;
     case WM_COMMAND:
         if (wParam == IDCANCEL) {
-            bAbortPrint = TRUE;
+            RunOfDialog(hDlg)->bAbort = TRUE;
             return TRUE;
         }
         return FALSE;
     case WM_CLOSE:
-        bAbortPrint = TRUE;
+        RunOfDialog(hDlg)->bAbort = TRUE;
         return TRUE;
     }
     return FALSE;
@@ -122,32 +165,35 @@
 
 BOOL PRINTABORTPROC(HDC, int)
 {
+    /* The innermost run is the one that prints. A run that starts from a
+    ** message dispatched here has ended when the dispatch returns. */
+    PrintRun* run = pRun;
     MSG msg;
-    while (!bAbortPrint && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    while (!run->bAbort && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             /* The program is ending: stop printing, keep the quit. */
             PostQuitMessage(static_cast<int>(msg.wParam));
-            bAbortPrint = TRUE;
+            run->bAbort = TRUE;
             break;
         }
-        if (!hDlgAbort || !IsDialogMessage(hDlgAbort, &msg)) {
+        if (!IsAbortDialogMessage(&msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
     }
-    return !bAbortPrint;
+    return !run->bAbort;
 }
 
 /* ---- Printing ------------------------------------------------------------- */
 
 /* One job: every page in twips. Returns the last printer result. */
-static int PrintCopy(HDC hdc, const HMETAFILE* aPages, int nPages, LPCSTR szTitle)
+static int PrintCopy(const PrintRun* run, HDC hdc, const HMETAFILE* aPages, int nPages, LPCSTR szTitle)
 {
     DOCINFO di { sizeof(DOCINFO), szTitle, nullptr };
     int rc = StartDoc(hdc, &di);
     if (rc <= 0)
         return rc;
-    for (int i = 0; i < nPages && !bAbortPrint; i++) {
+    for (int i = 0; i < nPages && !run->bAbort; i++) {
         if ((rc = StartPage(hdc)) <= 0)
             return rc;
         SaveDC(hdc);
@@ -157,7 +203,7 @@
         if ((rc = EndPage(hdc)) <= 0)
             return rc;
     }
-    if (bAbortPrint) {
+    if (run->bAbort) {
         AbortDoc(hdc);
         return SP_APPABORT;
     }
@@ -178,20 +224,53 @@
     }
 }
 
-/* Shows the abort dialog for the title. */
-static void OpenAbortDialog(LPCSTR szTitle)
+/* Shows the abort dialog of a run for the title. */
+static void OpenAbortDialog(PrintRun* run, LPCSTR szTitle)
 {
     char szName[16], text[128];
     LoadString(hInst, IDS_ABORTDIALOG, szName, sizeof szName);
-    HWND hwndOwner = hwndModalDLG ? hwndModalDLG : hwndFrame;
-    hDlgAbort = CreateDialog(hInst, szName, hwndOwner, PRINTABORTDLG);
-    if (!hDlgAbort)
+    HWND hwndOwner = run->hwndModal ? run->hwndModal : hwndFrame;
+    run->hDlgAbort = CreateDialog(hInst, szName, hwndOwner, PRINTABORTDLG);
+    if (!run->hDlgAbort)
         return;
     int n = LoadString(hInst, IDS_SPOOLING, text, sizeof text);
     std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s", szTitle ? szTitle : "");
-    SetDlgItemText(hDlgAbort, IDC_ABORTTEXT, text);
-    ShowWindow(hDlgAbort, SW_SHOWNORMAL);
-    UpdateWindow(hDlgAbort);
+    SetDlgItemText(run->hDlgAbort, IDC_ABORTTEXT, text);
+    ShowWindow(run->hDlgAbort, SW_SHOWNORMAL);
+    UpdateWindow(run->hDlgAbort);
+}
+
+/* Makes a new run the innermost one: shows its abort dialog, which takes the
+** focus, and then disables the frame and the modal dialog. */
+static void BeginRun(PrintRun* run, LPCSTR szTitle)
+{
+    run->pOuter = pRun;
+    run->hwndModal = hwndModalDLG;
+    pRun = run;
+    OpenAbortDialog(run, szTitle);
+    if (hwndFrame)
+        run->bFrameWasDisabled = EnableWindow(hwndFrame, FALSE);
+    if (run->hwndModal)
+        run->bModalWasDisabled = EnableWindow(run->hwndModal, FALSE);
+}
+
+/* Ends the innermost run. The windows are enabled before the abort dialog
+** goes, so that the activation can return to its owner. A window stays
+** disabled when an outer run had disabled it, the frame also when it was
+** disabled under the modal dialog; the modal dialog is otherwise always
+** enabled, even if the caller had disabled it. */
+static void EndRun(PrintRun* run)
+{
+    const bool bNested = run->pOuter != &runIdle;
+    const bool bKeepFrame = run->bFrameWasDisabled && (bNested || run->hwndModal);
+    const bool bKeepModal = run->bModalWasDisabled && bNested;
+    if (hwndFrame && !bKeepFrame)
+        EnableWindow(hwndFrame, TRUE);
+    if (run->hwndModal && !bKeepModal)
+        EnableWindow(run->hwndModal, TRUE);
+    if (run->hDlgAbort)
+        DestroyWindow(run->hDlgAbort);
+    pRun = run->pOuter;
 }
 
 int PrintMetaArray(HGLOBAL hPages, int nPages, int nCopies, LPCSTR szTitle)
@@ -203,10 +282,8 @@
         return 0;
     }
     /* 2. */
-    bAbortPrint = FALSE;
-    OpenAbortDialog(szTitle);
-    if (hwndFrame)
-        EnableWindow(hwndFrame, FALSE);
+    PrintRun run;
+    BeginRun(&run, szTitle);
     SetAbortProc(hdc, PRINTABORTPROC);
     /* 3. */
     int rc = 1;
@@ -214,8 +291,8 @@
     const HMETAFILE* aPages = hPages ? static_cast<const HMETAFILE*>(GlobalLock(hPages)) : nullptr;
     if (nPages > 0 && !aPages)
         rc = SpReported(SP_ERROR);
-    for (int copy = 0; copy < nCopies && rc > 0 && !bAbortPrint; copy++) {
-        rc = PrintCopy(hdc, aPages, nPages, szTitle);
+    for (int copy = 0; copy < nCopies && rc > 0 && !run.bAbort; copy++) {
+        rc = PrintCopy(&run, hdc, aPages, nPages, szTitle);
         nPrinted += rc > 0;
     }
     if (aPages)
@@ -223,13 +300,7 @@
     /* 4. */
     ReportPrintError(rc);
     /* 5. */
-    if (hwndFrame)
-        EnableWindow(hwndFrame, TRUE);
-    if (hwndModalDLG)
-        EnableWindow(hwndModalDLG, TRUE);
-    if (hDlgAbort)
-        DestroyWindow(hDlgAbort);
-    hDlgAbort = 0;
+    EndRun(&run);
     DeleteDC(hdc);
     return nPrinted == nCopies && rc > 0 ? 1 : 0;
 }
